The terminal query tests don't pin down the timeout a caller may pass to `QueryTerminal`. The fake terminal writes its pieces only about 5 ms apart, so it cannot easily play a slow terminal. Please cover three situations: a shorter timeout ends the wait early on a silent terminal, a longer one lets a slow answer through with its typed keys kept, and steady typing without an answer does not stretch the default wait. The terminal mode should be compared equally thoroughly after answered and timed-out queries, because a lost mode setting would spoil later key input.

`QueryTerminal` takes a third parameter, `timeout_ms`, whose default is `kTerminalQueryTimeoutMs`, 250 ms. Its header promises that the queries never wait longer than their timeout and that keys typed meanwhile are kept. The tests probably lean on the default, so a version that ignored the argument would likely go unnoticed.

The main obstacle is the fake terminal. After each piece of its answer, `Run` sleeps for a fixed 5 ms, and the constructor accepts nothing but the pieces. With three pieces, the last is written roughly 10 ms after the query is read. To reach past 250 ms I would need more than fifty pieces, which is an odd way to describe a slow terminal.

So I give the constructor a second parameter for the pause, defaulting to 5 ms. Each construction that passes only an answer keeps its spacing. The parameter belongs there because the spacing is a property of the terminal being played, just like the pieces. A separate delay before the first piece would also work, but a longer pause between pieces does more: a key can arrive at once and the replies much later, which is the mixture I want to test.

A long pause brings a problem of its own. `Run` pauses after the last piece too, and a single long sleep would make joining the thread wait for the remainder. I therefore sleep in steps of 1 ms and look at `stop_` between them. At the default setting that still amounts to at least 5 ms per piece while the thread is not being stopped, so pieces are still kept apart for the reader.

For the longer timeout I use three pieces: "l", then "o" with the kitty reply and another "o", then "k" with the plain device attributes. The pause is the default timeout, so the pieces leave at about 0, 250 and 500 ms after the query is read. The call is given twenty times the default, which is 5000 ms.

With the present constructor the same three pieces would leave at about 0, 5 and 10 ms, and a call that silently fell back to the default timeout would still succeed. With the longer pause such a call gives up at 250 ms, before the attributes arrive, and `answered` is false. Under the contract the call returns `answered` and `kitty_graphics` as true, and "look" as the typed text.

The time is bounded on both sides. It must be at least two pauses, since the device attributes are in the third piece and the clock starts before the query goes out. It must also be under the long timeout, because the attributes are what end the wait. The gap between 500 and 5000 ms leaves generous room for a loaded machine.

For the shorter timeout the fake terminal has no pieces at all and the call passes 50 ms. The result should say queried but not answered, with nothing typed. The elapsed time should be at least 50 ms and below 250 ms. The upper bound is what gives the test its value, since falling back to the default would take at least the full 250 ms.

I do not type a key in that short case. Whether it arrived within 50 ms would depend on how soon the other thread is scheduled, and the check would be fragile for no gain. Kept keys are covered by the slow answer and by the steady typing, where there is far more time.

Steady typing is the third situation. The timeout has to limit the whole query, not the gap between two reads. If each read started the wait afresh, a key every few milliseconds would hold the program until the typing stopped. One key is too weak to show this, because the extra wait it could cause is small.

I use 400 pieces of "k" at the default pause, which last at least two seconds. The query must end no earlier than 250 ms and before 500 ms, the same margin of 250 ms that already stands beside the lower bound in the timed-out check. A wait restarted by each key would run beyond two seconds and fail clearly.

The exact number of keys read in that time depends on scheduling, so I do not fix it. I require that some text was kept and that it holds nothing except "k". That still catches losing all the typed bytes or mixing something else into them. The pieces left over do not hold up the end of the test, since `Run` looks at `stop_` before each one.

The mode comparison is uneven at present. The answered cases compare `c_lflag`, `c_iflag` and `VMIN`, while the check after the timeout bound compares only `c_lflag`. An error that restored the local flags but left `VMIN` altered on the timeout path would pass there. I move the three comparisons into one helper, `ExpectSameMode`, and use it for both existing checks and the three new tests. It takes a case name, so a failure still says which situation it belongs to.

I keep the helper to those three fields, which are the ones already treated as relevant to later input. The new expectations rest on the documented contract of `QueryTerminal`, so the program itself should need no change. The cost is a little under a second of extra waiting in total, mostly from the slow answer, and that seems a fair price for covering both directions of the timeout.

@@ -1,7 +1,8 @@
 // Finding what the terminal can show: the replies in the bytes read, the
 // choice from the environment and the replies, and the queries on a
 // pseudo-terminal answered by a fake terminal (kitty, sixel, neither,
-// silence, a hang-up), with typed keys kept and the mode restored.
+// a slow answer, silence, steady typing, a hang-up), with the timeout
+// kept to, typed keys kept and the mode restored.
 
 #include "hosts/terminal/detect.h"
 
@@ -202,10 +203,13 @@
 using Clock = std::chrono::steady_clock;
 
 // A pseudo-terminal whose far end is a fake terminal: it reads the queries
-// and then writes its answer in the pieces given, a few milliseconds apart.
+// and then writes its answer in the pieces given, with a pause after each: a
+// few milliseconds, or longer to play a slow terminal.
 class FakeTerminal {
  public:
-  explicit FakeTerminal(std::vector<std::string> answer) : answer_(std::move(answer)) {
+  explicit FakeTerminal(std::vector<std::string> answer,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(5))
+      : answer_(std::move(answer)), pause_(pause) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) ADD_FAILURE() << "no pty";
     // Started last, since Run uses the descriptor that openpty fills in. The thread keeps a
     // pointer to this object, so the destructor must join it.
@@ -255,11 +259,19 @@
       if (write(master_, piece.data(), piece.size()) < 0) return;
       // The pause gives the reader a chance to take each piece in a read of its own, so a reply
       // cut in two has to be put together again.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Pause();
     }
   }
+  // Sleeps in short steps, so that a long pause does not hold up the join.
+  void Pause() const {
+    const auto end = Clock::now() + pause_;
+    while (!stop_ && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   std::vector<std::string> answer_;
+  std::chrono::milliseconds pause_;
   int master_ = -1;
   int slave_ = -1;
   // Atomic because the test's thread sets it while Run reads it.
@@ -267,6 +279,17 @@
   std::string received_;
   std::thread thread_;
 };
+
+// Checks that the terminal is back in the mode it had before the query.
+void ExpectSameMode(int fd, const termios& before, const char* name) {
+  termios after{};
+  ASSERT_EQ(tcgetattr(fd, &after), 0) << name;
+  // Line editing and echo are bits of c_lflag, and VMIN governs reads without line editing; a
+  // query that left them altered would change how the game's later input behaves.
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << name;
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << name;
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << name;
+}
 
 struct QueryCase {
   const char* name;
@@ -315,13 +338,7 @@
     // the timeout.
     EXPECT_EQ(terminal.Received(), "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c") << c.name;
 
-    termios after{};
-    ASSERT_EQ(tcgetattr(terminal.Slave(), &after), 0);
-    // Line editing and echo are bits of c_lflag, and VMIN governs reads without line editing; a
-    // query that left them altered would change how the game's later input behaves.
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name;
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << c.name;
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << c.name;
+    ExpectSameMode(terminal.Slave(), before, c.name);
   }
 }
 
@@ -339,9 +356,62 @@
   EXPECT_GE(took, std::chrono::milliseconds(kTerminalQueryTimeoutMs));
   // About the timeout; the margin is for a loaded machine.
   EXPECT_LT(took, std::chrono::milliseconds(kTerminalQueryTimeoutMs + 250));
-  termios after{};
-  ASSERT_EQ(tcgetattr(terminal.Slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ExpectSameMode(terminal.Slave(), before, "silent terminal");
+}
+
+TEST(QueryTerminal, IsNotHeldUpBySteadyTyping) {
+  // At least two seconds of keys, far beyond the timeout: they must not start the wait afresh.
+  FakeTerminal terminal(std::vector<std::string>(400, "k"));
+  termios before{};
+  ASSERT_EQ(tcgetattr(terminal.Slave(), &before), 0);
+  const auto start = Clock::now();
+  const TerminalReplies replies = QueryTerminal(terminal.Slave(), terminal.Slave());
+  const auto took = Clock::now() - start;
+  EXPECT_FALSE(replies.answered);
+  // How many keys arrive in time depends on the machine.
+  EXPECT_FALSE(replies.typed.empty());
+  EXPECT_EQ(replies.typed.find_first_not_of('k'), std::string::npos);
+  EXPECT_GE(took, std::chrono::milliseconds(kTerminalQueryTimeoutMs));
+  EXPECT_LT(took, std::chrono::milliseconds(kTerminalQueryTimeoutMs + 250));
+  ExpectSameMode(terminal.Slave(), before, "steady typing");
+}
+
+TEST(QueryTerminal, GivesUpEarlierWithAShorterTimeout) {
+  constexpr int kShortTimeoutMs = 50;
+  FakeTerminal terminal({});
+  termios before{};
+  ASSERT_EQ(tcgetattr(terminal.Slave(), &before), 0);
+  const auto start = Clock::now();
+  const TerminalReplies replies =
+      QueryTerminal(terminal.Slave(), terminal.Slave(), kShortTimeoutMs);
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(replies.queried);
+  EXPECT_FALSE(replies.answered);
+  EXPECT_EQ(replies.typed, "");
+  EXPECT_GE(took, std::chrono::milliseconds(kShortTimeoutMs));
+  // Ending before the default timeout shows that the caller's own was used.
+  EXPECT_LT(took, std::chrono::milliseconds(kTerminalQueryTimeoutMs));
+  ExpectSameMode(terminal.Slave(), before, "shorter timeout");
+}
+
+TEST(QueryTerminal, WaitsForASlowAnswerWithALongerTimeout) {
+  constexpr int kLongTimeoutMs = 20 * kTerminalQueryTimeoutMs;
+  const std::string kitty(kKittyOk), plain(kPlainAttributes);
+  // The attributes come in the third piece, two pauses on, when the default timeout is long over.
+  const std::chrono::milliseconds pause(kTerminalQueryTimeoutMs);
+  FakeTerminal terminal({"l", "o" + kitty + "o", "k" + plain}, pause);
+  termios before{};
+  ASSERT_EQ(tcgetattr(terminal.Slave(), &before), 0);
+  const auto start = Clock::now();
+  const TerminalReplies replies =
+      QueryTerminal(terminal.Slave(), terminal.Slave(), kLongTimeoutMs);
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(replies.answered);
+  EXPECT_TRUE(replies.kitty_graphics);
+  EXPECT_EQ(replies.typed, "look");
+  EXPECT_GE(took, 2 * pause);
+  EXPECT_LT(took, std::chrono::milliseconds(kLongTimeoutMs));
+  ExpectSameMode(terminal.Slave(), before, "longer timeout");
 }
 
 TEST(QueryTerminal, ReturnsAtOnceWhenTheTerminalHangsUp) {
